A thrown basketball gets its result only when it falls back to just above the hoop's height. If something stops it higher up, such as the rim or a closed cover, that moment never comes: the combo stays as it was, the player gets no coins, and the ball never reports that it is done, so whatever waits for it can wait forever. Such a throw should be settled by the owner's answer soon after the ball should have landed, with any coins rising from the chosen hoop. Throws that come down normally must keep their present result and timing.

Throwing waits for one physics tick and then loops once per frame. The only ways out of that loop are a missing body, or a body whose upward velocity is at or below zero while its height is at most targetY + kJudgeHeight. Everything that settles a throw comes after the loop: the haptic pulse, m_combo, the coins, the combo text, the hoop's shake, the trail and finally m_isDone. So the whole result depends on the ball getting down to that height.

In free flight it always does, but the body is dynamic and takes contacts, so it can be stopped on the way. Take a hoop at y = 3. With kJudgeHeight at 0.35 the test passes at 3.35 or lower. A ball that comes to rest at 3.6 on a rim or a cover has a vertical velocity of about zero, so the first half of the test holds, but 3.6 is not at or below 3.35. The loop then runs every frame without end, and m_isDone stays false.

That matters beyond this class. IsDone() only returns m_isDone, and the runner's answer routine on basketball levels probably waits for it before moving on. I still have to check that routine, but a flag that may never rise is wrong whatever the caller does with it. The player would also get no coins and no combo text for a right answer, although the result is supposed to follow the answer and not the contact with the rim.

The cure is a limit on how long the loop may wait. The expected flight time is easy to get, because CalculateLaunchData already returns timeToTarget and Throw simply does not use it. Passing it on would be the obvious route, but Throwing is declared in the header with targetY as its only parameter, and I want to leave the header alone. A new member to carry the value has the same drawback.

So Throwing works the time out itself, from the body's height and velocity after the first physics tick. FlightTimeLeft solves the free-fall equation for the moment the body passes targetY on its way down. From (0, 0, 0) to (0, 3, 4) with gravity 10, the launch speed is about 10.72 upwards, the value under the root is 115 - 60 = 55, and the result is (10.72 + 7.42) / 10, or about 1.81 seconds. That agrees with timeToTarget for the same throw. After the first tick the remaining time is slightly shorter, which makes no practical difference.

FlightTimeLeft also needs an answer when the equation has no useful solution. Without a body or without gravity it returns 0. If the body is below the hoop and too slow to reach it, the value under the root is negative, and it returns 0 as well. A body already below and falling gives a negative time, which std::max raises to 0. In each case the limit shrinks to the grace period, so the wait stays finite and never becomes a NaN.

The grace period, kOverdueGrace, is one scaled second. It has to be long enough that a ball which clips the rim and then drops is still judged by its fall, and short enough that the player does not think the game has hung. A free flight in the example reaches 3.35 about 1.76 seconds after launch, while the limit falls at about 2.81 seconds. That leaves roughly a second for a bounce or an uneven frame rate, so an ordinary throw is never near the limit.

I considered detecting a ball at rest, by checking for a small velocity. A ball thrown almost straight up is also nearly still at its peak, so that check would need several quiet frames in a row, and it would still miss a ball that keeps bouncing or rolling above the hoop. Counting physics ticks is no better, because I would have to assume the length of a tick here. A time limit covers resting, rolling and bouncing with one rule.

Behaviour already offers Invoke, which runs an action after a delay in scaled seconds, so it should keep pace with the flight when the game slows down. The action sets a boolean that the loop reads. I hold that boolean in a shared_ptr captured by the action, because a reference into the coroutine frame would dangle if the routine ended before the timer did. Once the loop ends, StopCoroutine cancels the timer, so a normally judged throw leaves nothing pending.

A second throw before the first is settled needs no new code. Throw already calls StopAllCoroutines before it starts Throwing, which ends the earlier wait and, since Invoke hands back a Coroutine, most likely its timer too. Even if that timer survived, it would only set a flag belonging to the earlier flight. A comment there should say that the earlier throw gives no result, since this is easy to overlook.

An alternative is to let the timer settle the throw directly. Then two paths could give a result, and between the judgement and m_isDone there is one more WaitForFixedUpdate during which the timer could judge the same throw again and raise m_combo twice. With the flag, the timer only ends the wait, and there is still a single judgement in Throwing. It also means the haptics, the trail and the last physics tick before m_isDone apply to both endings without being repeated.

One detail of the settlement does depend on how the flight ended. The coins rise from the ball's position, lowered by 0.1, which is right for a ball at the hoop but not for one lying somewhere else. After the loop I call HasComeDown again, and if it is false the coins start from the chosen hoop's m_centerMarker instead. Suppose the player answers right with m_combo at 2, the ball rests at 3.6 and the marker is at 3. Today m_combo stays 2 and nothing is paid. With the limit, m_combo becomes 3 and 15 coins rise from y = 2.9.

To choose that spot, the hoop must be known before the coins are given, whereas the present code finds it only afterwards and looks up the level manager and the level twice. I therefore resolve the manager, the court and the hoop once at the start, through CourtOf and ChosenHoop, and use them for both the coins and the shake. A right answer still shakes with 1.0 and a wrong one with 1.25, the coins are still five times the new combo, and the combo text is still shown only for the player's right answer.

IsThrowing() reads the kinematic flag, and a settled ball that was stopped stays dynamic like any other, so that method keeps its meaning and only its comment needs to mention this case. A test should hold a thrown ball above the judge height, for example on a static box, and check that IsDone() rises after the limit and that m_combo changes exactly once, for a right answer and for a wrong one. A second test should check that an unobstructed throw settles before its timeToTarget plus a tick or two, so the grace period cannot start to delay normal play.

@@ -1,9 +1,9 @@
 /*
  * Throws a ball at a hoop with a single impulse, then follows the fall and settles the result.
  * Throw works out the start velocity and hands the flight to Throwing. When the ball comes down to
- * the hoop, the owner's answer, not contact with the rim, decides whether m_combo grows or drops
- * to zero. The body's kinematic flag tells a held ball from a flying one, and m_isDone rises once
- * the result is in.
+ * the hoop, or is overdue there because something stopped it, the owner's answer, not contact with
+ * the rim, decides whether m_combo grows or drops to zero. The body's kinematic flag tells a held
+ * ball from a flying one, and m_isDone rises once the result is in.
  */
 #include "modes/BasketBall.h"
 
@@ -18,8 +18,43 @@
 #include "race/LevelManager.h"
 #include "racers/CharacterEntity.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <memory>
+
+namespace {
+
+// Scaled seconds a ball may take beyond its free flight, so that one that clips the rim can still
+// drop and be judged by its fall.
+constexpr float kOverdueGrace = 1.0f;
+
+// Seconds until the body, in free flight, passes targetY on its way down; 0 when it cannot.
+float FlightTimeLeft(const Engine::Rigidbody* rg, float targetY) {
+    const float g = glm::length(Engine::Physics::gravity());
+    if (!rg || g <= 0.0f) return 0.0f;
+    const float vy = rg->velocity().y;
+    const float underRoot = vy * vy + 2.0f * g * (rg->position().y - targetY);
+    if (underRoot < 0.0f) return 0.0f;
+    return std::max(0.0f, (vy + std::sqrt(underRoot)) / g);
+}
+
+// A ball whose body is gone counts as down: there is nothing left to wait for.
+bool HasComeDown(const Engine::Rigidbody* rg, float targetY) {
+    return !rg || (rg->velocity().y <= 0.0f && rg->position().y <= targetY + BasketBall::kJudgeHeight);
+}
+
+LevelBasketballEntity* CourtOf(const LevelManager* lm) {
+    LevelEntity* level = lm ? lm->GetLevel() : nullptr;
+    return level ? level->GetLevelBasketball() : nullptr;
+}
+
+Basketballhoop* ChosenHoop(const LevelBasketballEntity* court, const CharacterEntity& owner) {
+    if (!court) return nullptr;
+    return owner.IsAnswerLeft() ? court->m_hoopA.Get() : court->m_hoopB.Get();
+}
+
+} // namespace
 
 BasketBall::LaunchData BasketBall::CalculateLaunchData(const glm::vec3& origin, const glm::vec3& target) {
     return CalculateLaunchData(origin, target, glm::length(Engine::Physics::gravity()));
@@ -63,6 +98,7 @@
     rg->SetVelocity(glm::vec3(0.0f));
     const LaunchData launch = CalculateLaunchData(rg->position(), desiredPos);
     rg->AddForce(launch.initialVelocity * rg->mass(), Engine::ForceMode::Impulse);
+    // An earlier throw that has not been judged yet gives no result.
     StopAllCoroutines();
     StartCoroutine(Throwing(desiredPos.y));
 }
@@ -71,37 +107,32 @@
     // Physics takes up the impulse first. Throw has just zeroed the velocity, and a ball below the
     // hoop with no upward speed would pass the test below at once.
     co_await Engine::WaitForFixedUpdate{};
-    for (;;) {
-        const Engine::Rigidbody* rg = m_rg.Get();
-        if (!rg || (rg->velocity().y <= 0.0f && rg->position().y <= targetY + kJudgeHeight)) break;
-        co_await Engine::WaitForNextFrame{};
-    }
+    // A ball stopped above the hoop never passes the test, so a timer ends the wait. The flag is
+    // shared because either the timer or this routine may be gone first.
+    const auto overdue = std::make_shared<bool>(false);
+    const Engine::Coroutine timer =
+        Invoke([overdue] { *overdue = true; }, FlightTimeLeft(m_rg.Get(), targetY) + kOverdueGrace);
+    while (!*overdue && !HasComeDown(m_rg.Get(), targetY)) co_await Engine::WaitForNextFrame{};
+    StopCoroutine(timer);
+    const bool stopped = !HasComeDown(m_rg.Get(), targetY);
     if (CharacterEntity* owner = m_owned.Get()) {
         const bool right = owner->IsAnswerCorrect();
         if (owner->IsPlayer())
             Engine::Haptics::Light();
         else
             Engine::Haptics::Medium();
-        float shake = 1.0f;
-        if (right) {
-            ++m_combo;
-            LevelManager* lm = LevelManager::I.Get();
-            LevelEntity* level = lm ? lm->GetLevel() : nullptr;
-            if (owner->IsPlayer() && lm) {
-                if (LevelBasketballEntity* court = level ? level->GetLevelBasketball() : nullptr)
-                    court->GiveCoins(5 * m_combo, transform()->position() - glm::vec3(0.0f, 0.1f, 0.0f));
-                lm->ShowComboText(m_combo);
-            }
-        } else {
-            m_combo = 0;
-            shake = 1.25f;
+        LevelManager* lm = LevelManager::I.Get();
+        LevelBasketballEntity* court = CourtOf(lm);
+        Basketballhoop* hoop = ChosenHoop(court, *owner);
+        m_combo = right ? m_combo + 1 : 0;
+        if (right && owner->IsPlayer() && lm) {
+            // A stopped ball may lie away from the hoop; its coins rise from the hoop all the same.
+            const Engine::Transform* marker = stopped && hoop ? hoop->m_centerMarker.Get() : nullptr;
+            const glm::vec3 spot = marker ? marker->position() : transform()->position();
+            if (court) court->GiveCoins(5 * m_combo, spot - glm::vec3(0.0f, 0.1f, 0.0f));
+            lm->ShowComboText(m_combo);
         }
-        LevelManager* lm = LevelManager::I.Get();
-        LevelEntity* level = lm ? lm->GetLevel() : nullptr;
-        if (LevelBasketballEntity* court = level ? level->GetLevelBasketball() : nullptr) {
-            Basketballhoop* hoop = owner->IsAnswerLeft() ? court->m_hoopA.Get() : court->m_hoopB.Get();
-            if (hoop) hoop->Shake(shake);
-        }
+        if (hoop) hoop->Shake(right ? 1.0f : 1.25f);
         ShowTrail();
     }
     co_await Engine::WaitForFixedUpdate{};
@@ -129,8 +160,8 @@
     }
 }
 
-// Stays true after the ball has been judged, until ResetMe or ShowBall makes the body kinematic
-// again.
+// Stays true after the ball has been judged, also when it was stopped above the hoop, until
+// ResetMe or ShowBall makes the body kinematic again.
 bool BasketBall::IsThrowing() const { return m_rg && !m_rg->isKinematic(); }
 
 void BasketBall::ShowTrail() {
